Several directory and stream tests here expect a failure and read the error straight from the result. If the operation wrongly succeeds, that read is undefined behaviour, so the test may crash or print garbage instead of saying what happened. The error number is not compared on its own either. In the test of streams that end at an error, an early error loses its text and does not say which record it hit. A directory that the listing helper cannot open crashes the run. These tests should fail cleanly, say what was expected and what came back, and check the error number too.

The tests that expect a failure have the form `load_sequences_from_directory(missing).error().message()` inside an `EXPECT_EQ`. `Result<T>` is `std::expected<T, IoError>`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The expression is therefore only safe while the code under test behaves correctly. That is the wrong way round for a test, because the day it matters is the day the load succeeds when it should not.

Take the directory with `good.fa` and a `bad.fa` that contains the byte `\xFF`. Suppose a regression makes the reader accept that byte. The load then returns a vector of records, and the present line treats the storage of that vector as an `IoError` and compares a string that was never constructed. The outcome could be a crash, an unreadable comparison or something else. With the new check, the same regression gives an ordinary failure that reads "succeeded instead of the error: stream did not contain valid UTF-8".

A small predicate, `failed_with`, fits this best. It takes the result, the expected error number and the expected text, and it returns a `::testing::AssertionResult`. It looks at whether the result succeeded before it touches the error. I prefer this to a void helper with `EXPECT_EQ` calls inside, because such a helper reports its own line number and every call would then need a trace to be found. With `EXPECT_TRUE(failed_with(...))` the failure is reported at the line of the test that made the call.

The other obvious route is to store each result in a variable, put `ASSERT_FALSE` in front and keep the comparison. The stream test already does that for the failing `next` call, and it is safe. Repeated for each load and listing, though, it adds two statements per check, and a fatal assertion in the first scope of `AnyFailingFileFailsTheWholeLoad` would stop the scopes after it from running. A non-fatal check that is safe in itself keeps those cases independent of each other.

The comment above `MissingOrWrongDirectory` says that the error number comes back unchanged, yet the test only sees that number as part of the message. `IoError` also carries it as `os_code()`, and a caller that branches on the code depends on that value rather than on the text. I therefore pass the number explicitly: 2 for the missing path, 20 for the plain file and 21 for the directory named `folder.fa`. The invalid UTF-8 error does not come from the operating system, and `os_code()` is documented as 0 for such errors, so 0 is the right expectation there.

When the result is an error but the wrong one, the failure text should show both sides. If listing the missing path returned error 13, for example, the output would give the expected number 2 with its message, and then 13 with the message that came back. I also print the error's `note()`, which records what was being done to which path when that is known. I do not assert anything about the note, since its exact wording for each of these failures still has to be checked. It is there to help whoever reads the failure.

The stream test has a second weakness before it reaches the expected error. Its loop over `records_before` calls `stream.next(record).value()`, and `value()` on a failed result throws `std::bad_expected_access`. That exception's generic text says nothing of the `IoError` inside, and the test ends without telling which of the two cases or which record was involved. I split the step so that an error reports its record index and message, while a premature end of the stream gets a text of its own. A `SCOPED_TRACE` with the expected message identifies the case.

I keep `ASSERT_FALSE(failed)` after the new check in that test. The checks that follow only make sense once the stream has really failed, so an unexpected success should still stop there. A merely wrong message should not stop it, which is also how the present lines behave, since their message comparison is non-fatal. For this reason `failed_with` is used through `EXPECT_TRUE` there as well, and it runs first so that its explanation is printed in both situations.

`listing_order` has the same kind of problem in the test's own code. It passes the result of `opendir` directly to `readdir`, so a null pointer probably ends the whole test program. I check for null, copy `errno` before any message is built, since building one could overwrite it, and report the directory with the text from `IoError::from_os`. The function then returns the empty list. It returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` already marks the test as failed. This needs `<cerrno>`.

Nothing that passes today should stop passing. The expected texts are the same as before, and each expected number either appears in its own message or follows from the documented meaning of 0. The paths and record counts of the two stream cases stay as they are, and `count_sequence_records` is held to the same number and text as the stream, so the two cannot drift apart in how they report a failure.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +26,26 @@
   // Every entry is returned, including "." and "..", so callers pick out the names they want.
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    const int code = errno;  // kept before building the text can change it
+    ADD_FAILURE() << "cannot list " << directory << ": " << IoError::from_os(code).message();
+    return names;
+  }
   while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
   closedir(dir);
   return names;
+}
+
+// Whether the result is an error with this number (0 when it is not the system's) and this text.
+// Success is ruled out first: asking a successful result for its error is undefined behaviour.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, int os_code, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of the error: " << message;
+  const IoError& error = result.error();
+  if (error.os_code() == os_code && error.message() == message) return ::testing::AssertionSuccess();
+  // The note tells which file the unexpected error came from, when that is known.
+  return ::testing::AssertionFailure() << "expected error " << os_code << ": " << message << "\n     got error "
+                                       << error.os_code() << ": " << error.message() << " [" << error.note() << "]";
 }
 
 // Messages are the system's text for the error number followed by "(os error N)"; 2 and 28 are the
@@ -102,10 +120,10 @@
 TEST(SequenceDir, MissingOrWrongDirectory) {
   testing::ScratchDir dir;
   const std::string missing = (dir.path() / "missing").string();
-  EXPECT_EQ(list_sequence_files(missing).error().message(), "No such file or directory (os error 2)");
-  EXPECT_EQ(load_sequences_from_directory(missing).error().message(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(list_sequence_files(missing), 2, "No such file or directory (os error 2)"));
+  EXPECT_TRUE(failed_with(load_sequences_from_directory(missing), 2, "No such file or directory (os error 2)"));
   const std::string plain_file = dir.write("file.fa", ">a\nA\n");
-  EXPECT_EQ(list_sequence_files(plain_file).error().message(), "Not a directory (os error 20)");
+  EXPECT_TRUE(failed_with(list_sequence_files(plain_file), 20, "Not a directory (os error 20)"));
 }
 
 // Records are concatenated file by file in listing order. A header repeated across files ("same")
@@ -137,21 +155,21 @@
     dir.write("good.fa", ">a\nACGT\n");
     // The expected message shows this byte is rejected as invalid UTF-8.
     dir.write("bad.fa", ">b\nAC\xFFGT\n");
-    EXPECT_EQ(load_sequences_from_directory(dir.path().string()).error().message(),
-              "stream did not contain valid UTF-8");
+    EXPECT_TRUE(failed_with(load_sequences_from_directory(dir.path().string()), 0,
+                            "stream did not contain valid UTF-8"));
   }
   {
     testing::ScratchDir dir;
     dir.write("good.fa", ">a\nACGT\n");
     std::filesystem::create_directory(dir.path() / "folder.fa");
-    EXPECT_EQ(load_sequences_from_directory(dir.path().string()).error().message(), "Is a directory (os error 21)");
+    EXPECT_TRUE(failed_with(load_sequences_from_directory(dir.path().string()), 21, "Is a directory (os error 21)"));
   }
   {
     testing::ScratchDir dir;
     dir.write("good.fa", ">a\nACGT\n");
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.fa");
-    EXPECT_EQ(load_sequences_from_directory(dir.path().string()).error().message(),
-              "No such file or directory (os error 2)");
+    EXPECT_TRUE(failed_with(load_sequences_from_directory(dir.path().string()), 2,
+                            "No such file or directory (os error 2)"));
   }
 }
 
@@ -181,24 +199,30 @@
   struct Case {
     std::vector<std::string> paths;
     std::size_t records_before;
+    int os_code;  // 0 for an error that is not the system's
     std::string message;
   };
   // In the first case, two records come before the failure: "a" from the good file and "b" from
   // the bad file before its second record. In the second case, only "a" comes before the missing
   // file.
-  for (const Case& c : {Case{{good, bad, good}, 2, "stream did not contain valid UTF-8"},
-                        Case{{good, missing, good}, 1, "No such file or directory (os error 2)"}}) {
+  for (const Case& c : {Case{{good, bad, good}, 2, 0, "stream did not contain valid UTF-8"},
+                        Case{{good, missing, good}, 1, 2, "No such file or directory (os error 2)"}}) {
+    SCOPED_TRACE("case expecting the error: " + c.message);
     SequenceStream stream(c.paths);
     FastaRecord record;
-    for (std::size_t i = 0; i < c.records_before; ++i) ASSERT_TRUE(stream.next(record).value());
+    for (std::size_t i = 0; i < c.records_before; ++i) {
+      auto got = stream.next(record);
+      ASSERT_TRUE(got) << "reading record " << i << " failed: " << got.error().message();
+      ASSERT_TRUE(*got) << "the stream ended before record " << i;
+    }
     auto failed = stream.next(record);
+    EXPECT_TRUE(failed_with(failed, c.os_code, c.message));
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), c.message);
     // After an error, the stream reports a plain end rather than repeating the error.
     EXPECT_FALSE(stream.next(record).value());  // nothing follows an error
     // Counting reads the files the same way, so it fails with the same message instead of
     // returning a partial count.
-    EXPECT_EQ(count_sequence_records(c.paths).error().message(), c.message);
+    EXPECT_TRUE(failed_with(count_sequence_records(c.paths), c.os_code, c.message));
   }
 }
 
